The text prompt takes a limited number of characters, but the player is never told so. Once the text is full, further typing is dropped without any sign, and the help line still says only "Enter accepts" or "Escape cancels", so the keyboard seems to have stopped working. As the text comes within five characters of the limit, the help of both prompt rows should also say how many characters still fit, and say so plainly when none do. Further from the limit, the help texts should stay as they are, and the limit itself must not change.

The prompt page has two rows built by `prompt_rows`: OK, which carries the typed text as its value, and Cancel. Their help strings are the fixed literals "Enter accepts" and "Escape cancels", whatever the length of the text. The limit is enforced in `edit_search`, which returns false for a typed character once `char_count` reaches `kMenuTextLimit`. That return value means there is nothing to report, so the character disappears and the player gets no explanation.

Refusing the character is correct, because the limit is part of what a mod is promised when it asks for text. What is missing is feedback, and the help line is the natural place for it. It is already displayed under the list for the selected row, it belongs to the engine on this page, and it needs nothing new from the movie. A game notification on each refused key would be noisy when a key is pressed repeatedly, and it would arrive only after a character had been lost.

I considered putting a counter such as "35/40" in the row's value, but the value is the text being edited, and mixing a counter into it would make it unclear what will be accepted. I also don't want a permanent counter in the help, since most answers are short and the limit is irrelevant to them. The count therefore appears only when at most five characters are left, which gives some warning and leaves the ordinary prompt as it is today.

Both the check and the hint need the same quantity, so I introduce `room_left`, which gives `kMenuTextLimit` minus the character count, or zero when the text is at or over the limit. The clamp matters because `edit_search` works on any page with a `search` string, and a mod could have put a longer text there; a plain subtraction on `size_t` would wrap to a huge number. `edit_search` then refuses a character when `room_left` is zero, which is exactly the condition it tests now, so no page accepts more or less than before.

The hint goes on both rows. It would be tempting to change only OK, because a successful edit moves the selection back to row 0. A refused character returns before that reset, however, so a player who has moved down to Cancel with a full text stays there and would still see only "Escape cancels". `prompt_help` takes the row's own wording and appends the same note to it, which covers either selection.

Take a prompt holding 34 ASCII characters, with a limit of 40. Six still fit, so the OK help is "Enter accepts" both now and afterwards. Typing one more makes 35: the present lines still give "Enter accepts", while the new ones give "Enter accepts, 5 characters left". At 39 the wording becomes "1 character left", and at 40 the rows read "Enter accepts, no room for more" and "Escape cancels, no room for more". Erasing back to 34 should restore the plain help, provided the rows are rebuilt after each accepted edit, which has to be the case already because OK shows the current text. The count is in characters, so 40 two-byte letters are a full text even though they take 80 bytes.

The number is written as a single digit, which avoids bringing number formatting into a row builder. That is only valid up to nine, so a `static_assert` beside the helper ties the threshold to it. If someone later wants a longer warning, the build will stop them before a wrong character reaches the screen. The help is copied into the row by `with_help`, so passing a view of the temporary string is safe.

A test should pin the help of both rows at 34, 35, 39 and 40 characters, including one text with multi-byte characters, and check that erasing from 35 to 34 brings the plain wording back. It should also type a character into a full prompt with Cancel selected and confirm that the text and the selection stay put while the hint is present. The opening of a prompt whose initial text is already near the limit is worth a case too; it probably builds its rows through the same function, but that still has to be checked.

@@ -21,6 +21,8 @@
 constexpr size_t kPageStep = 10;
 constexpr Str kOk = "OK";
 constexpr Str kCancel = "Cancel";
+// The text prompt says how many characters still fit from this many on down.
+constexpr size_t kPromptRoomShown = 5;
 
 // The selected row visible: the scroll moves as little as it must, and the
 // last page is a full one.
@@ -40,6 +42,13 @@
     size_t n = 0;
     for (char c : text) n += continuation(c) ? 0 : 1;
     return n;
+}
+
+// How many more characters a typed text takes; 0 for one at or past the
+// limit (a mod may set a longer one itself).
+size_t room_left(Str text) {
+    size_t n = char_count(text);
+    return n < kMenuTextLimit ? kMenuTextLimit - n : 0;
 }
 
 Str first_chars(Str text, size_t limit) {
@@ -91,10 +100,30 @@
 
 // ---- the text prompt ---------------------------------------------------------
 
+// The help of a prompt's row: what its key does and, close to the limit, how
+// many more characters fit. Both rows carry it: a full text refuses a typed
+// character whichever row is selected.
+String prompt_help(Str action, Str text) {
+    static_assert(kPromptRoomShown <= 9, "the room is written as one digit");
+    String help(action);
+    size_t room = room_left(text);
+    if (room > kPromptRoomShown) return help;
+    if (room == 0) {
+        help.append(", no room for more");
+        return help;
+    }
+    help.append(", ");
+    help.push(static_cast<char>('0' + room));
+    help.append(room == 1 ? " character left" : " characters left");
+    return help;
+}
+
 Vec<MenuItem> prompt_rows(Str text) {
+    String ok_help = prompt_help("Enter accepts", text);
+    String cancel_help = prompt_help("Escape cancels", text);
     Vec<MenuItem> rows;
-    rows.push(MenuItem(kOk, MenuItemKind::Plain).with_value(text).with_help("Enter accepts"));
-    rows.push(MenuItem(kCancel, MenuItemKind::Plain).with_help("Escape cancels"));
+    rows.push(MenuItem(kOk, MenuItemKind::Plain).with_value(text).with_help(ok_help.view()));
+    rows.push(MenuItem(kCancel, MenuItemKind::Plain).with_help(cancel_help.view()));
     return rows;
 }
 
@@ -149,7 +178,7 @@
     if (in.code == MenuInputCode::Erase) {
         erase_last_char(text);
     } else {
-        if (char_count(text.view()) >= kMenuTextLimit) return false;
+        if (room_left(text.view()) == 0) return false;
         if (in.ch == ' ' && text.empty()) return false;
         text.push(in.ch);
     }
